A PNG whose line endings were converted in a text-mode transfer gets its own error text. A PNG damaged by other text handling does not. If the leading 0x89 lost its high bit, became a question mark, or was re-encoded as UTF-8 (from Latin-1, from code page 1252, or as the replacement character), the user only reads "not a PNG (signature)", which suggests the wrong kind of file. Report these as "PNG file corrupted by 7-bit conversion" and "PNG file corrupted by UTF-8 conversion", so users know to fetch the file again in binary. Such files are still refused with the same error code.

The signature check holds the first four input bytes in `file->length` and the next four in `second`. It has two failure texts. "PNG file corrupted by ASCII conversion" needs `file->length == SIGNATURE_1` and a second half that `ascii_converted` accepts. Every other mismatch gets "not a PNG (signature)". So the helpful text is only reachable when 0x89 itself has survived, and 0x89 is the one byte of the signature that text handling outside line endings is most likely to change.

That byte is the only one in the signature with its high bit set, and it is not valid UTF-8 where it stands. A 7-bit channel therefore turns it into 0x09, and a converter to plain ASCII typically writes a question mark, 0x3f. A converter to UTF-8 writes a longer sequence: c2 89 if it took the input as Latin-1, e2 80 b0 if it took it as code page 1252, and ef bf bd if it gave up and wrote the replacement character. In each of these cases "PNG" still follows, so the damage can be recognised from the eight bytes already read.

Take a file that starts c2 89 50 4e 47 0d 0a 1a. `file->length` is 0xc289504e and `second` is 0x470d0a1a. Under the present lines the first comparison fails, so the user reads "not a PNG (signature)". With the new check, the first word matches `SIGNATURE_1_LATIN1` and the top byte of `second` is 0x47, the missing G, so the text becomes "PNG file corrupted by UTF-8 conversion". Likewise, 09 50 4e 47 0d 0a 1a 0a gives 0x09504e47 and 0x0d0a1a0a. That also reads "not a PNG (signature)" today and becomes "PNG file corrupted by 7-bit conversion".

The UTF-8 sequences push the rest of the signature along by one or two bytes, so the two halves cannot be compared with `SIGNATURE_1` and `SIGNATURE_2` separately. After c2 89 the first word ends in "PN" and the G opens the second. After a three-byte sequence the first word ends in "P" and "NG" opens the second. I compare exactly those letters and ignore what follows them. The line endings may or may not have been converted as well, and part of the signature's tail has moved beyond the eight bytes anyway.

For the 7-bit case nothing moves, so I can ask more of the second half: it must be `SIGNATURE_2` or pass `ascii_converted`. A transfer that strips the high bit may well convert line endings too, and such a file should not drop back to the generic text. When both have happened, the 7-bit text is given, because the lost high bits are the damage that cannot be undone.

I considered relaxing the existing condition so that these files share the "ASCII conversion" text. That would blur two different faults: converted line endings leave the high bytes alone, while these conversions destroy or expand them throughout the file. I also keep a separate `stop` call with a literal text for each case, as the neighbouring lines do, rather than choosing a string in a helper. The new checks use `LIBPNG_CODE`, so only the text differs for these inputs.

One ambiguity remains. A single flipped bit in the first byte also gives 0x09, and the eight bytes cannot tell that apart from a 7-bit transfer. I accept this, since the transfer is the likelier cause and the file is refused either way. The order of the checks is safe: the existing ASCII check requires `SIGNATURE_1`, which none of the new first words equals, so files it names today keep their text. A sound signature matches neither new condition and goes on to `file->type = second`.

Tests should pin the text for each of the five first-byte forms, and for 0x09 and 0x3f with a converted second half such as 0a 1a 0a 00. They should also check near misses: ef bf bd 50 followed by letters other than "NG", and 0x09504e47 followed by an unrelated second half, both still give "not a PNG (signature)". It still has to be checked whether an existing test clears the high bit of the first byte and expects the generic text.

@@ -6,6 +6,13 @@
 
 constexpr std::uint32_t SIGNATURE_1 = 0x89504e47U;  // 0x89 "PNG"
 constexpr std::uint32_t SIGNATURE_2 = 0x0d0a1a0aU;  // CR LF ^Z LF
+
+// The first four bytes after a text conversion that changed the 0x89.
+constexpr std::uint32_t SIGNATURE_1_STRIPPED = 0x09504e47U;  // high bit lost, "PNG"
+constexpr std::uint32_t SIGNATURE_1_QUESTION = 0x3f504e47U;  // "?PNG"
+constexpr std::uint32_t SIGNATURE_1_LATIN1 = 0xc289504eU;    // U+0089 "PN"
+constexpr std::uint32_t SIGNATURE_1_CP1252 = 0xe280b050U;    // U+2030 "P"
+constexpr std::uint32_t SIGNATURE_1_REPLACED = 0xefbfbd50U;  // U+FFFD "P"
 
 // True when the signature's second half (CR LF ^Z LF) shows the line-ending
 // conversion a text-mode transfer makes: a run of one to three CR and LF
@@ -20,7 +27,27 @@
   return run == 3 || b[run + 1] == 0x0d || b[run + 1] == 0x0a;
 }
 
-// Reads the signature, or the first chunk header, from the input.  Until a
+// True when the signature shows a conversion to 7-bit text: the 0x89, its
+// only byte above 0x7f, has lost its high bit or become a question mark.
+// The line endings may have been converted as well.
+bool seven_bit_converted(std::uint32_t first, std::uint32_t second) {
+  if (first != SIGNATURE_1_STRIPPED && first != SIGNATURE_1_QUESTION) return false;
+  return second == SIGNATURE_2 || ascii_converted(second);
+}
+
+// True when the signature shows a conversion to UTF-8: the 0x89 has become
+// a character of two or three bytes (read as Latin-1, read as code page
+// 1252, or given up for the replacement character), and "PNG" follows it,
+// its last letters pushed into the second half.
+bool utf8_converted(std::uint32_t first, std::uint32_t second) {
+  if (first == SIGNATURE_1_LATIN1) return (second >> 24) == 0x47;  // "G"
+  if (first == SIGNATURE_1_CP1252 || first == SIGNATURE_1_REPLACED)
+    return (second >> 16) == 0x4e47;  // "NG"
+  return false;
+}
+
+// Reads the signature, or the first chunk header, from the input.  A
+// signature that a text conversion damaged is reported as that.  Until a
 // first chunk header is accepted no chunk type is known: an ERR line then
 // names HEAD.
 void read_header(struct file *file) {
@@ -35,6 +62,10 @@
     file->type = 0;
     if (file->length == SIGNATURE_1 && ascii_converted(second))
       stop(file, LIBPNG_CODE, "PNG file corrupted by ASCII conversion");
+    if (seven_bit_converted(file->length, second))
+      stop(file, LIBPNG_CODE, "PNG file corrupted by 7-bit conversion");
+    if (utf8_converted(file->length, second))
+      stop(file, LIBPNG_CODE, "PNG file corrupted by UTF-8 conversion");
     if (file->length != SIGNATURE_1 || second != SIGNATURE_2)
       stop(file, LIBPNG_CODE, "not a PNG (signature)");
     file->type = second;
